Converting text with invalid bytes through `utf8_lossy` checks the text up to the first bad sequence, then throws that work away and decodes everything again from the first byte, copying one character at a time. A long response cut in the middle of its last character is therefore decoded twice in full. The validity check also reads the same eight bytes repeatedly when a short ASCII stretch precedes a non-ASCII character. Make both do this work once. What counts as valid and the converted text must stay exactly as they are.

`utf8_lossy` begins by calling `is_valid_utf8` and returns a plain copy when the text is well formed. When it is not, the function starts again with `i = 0` and runs `sequence_at` over every position. The results are right, but the first pass has already found out how far the text is good, and that knowledge is lost because `is_valid_utf8` only returns a bool.

The cost depends on where the first invalid sequence sits. If it is near the start, the check stops early and little is wasted. If it is near the end, almost the whole text is decoded twice. That second case is a realistic one: the API request code passes `capped.text()` through `utf8_lossy`, and a body cut at a size limit is probably valid everywhere except for a character split at the very end.

The second pass is also the slower of the two. `is_valid_utf8` skips ASCII eight bytes at a time, while the loop in `utf8_lossy` calls `sequence_at` for each ASCII byte and appends a one-byte `substr` for it. So a mostly ASCII text with one damaged character loses the fast path entirely, including for the part that has just been shown to be valid.

There is a smaller waste inside `is_valid_utf8` itself. When the eight-byte word contains a high bit, the inner loop breaks, one ASCII byte is consumed by `++i`, and the outer loop then loads a word again at the next offset. That word usually contains the same high byte, so it fails again. The load is also tried after each multi-byte character, even when another non-ASCII byte follows directly.

Take seven ASCII letters, then the two bytes C3 A9, then eight more ASCII letters, 17 bytes in all. Today the word load fails at offsets 0 through 7, because each of those words includes the C3 at offset 7, and only the load at offset 9 succeeds. With the new lines, one load fails at offset 0, the seven letters are stepped over bytewise, the two-byte sequence is decoded, and one load at offset 9 succeeds. Both versions answer true, with nine loads now and two afterwards.

The missing piece is a function that reports a position instead of a verdict. I add `valid_prefix`, which returns the length of the longest well-formed prefix and, when it stops early, leaves the length of the invalid subpart in `invalid_len`. `sequence_at` already supplies that length through its reference parameter, so the decoding rules stay in one place and nothing about validity is restated. `is_valid_utf8` then becomes a comparison of the prefix length with `bytes.size()`.

The ASCII stepping moves to `ascii_run`. It takes whole words while they are pure ASCII, then finishes the run byte by byte without going back to word loads. `valid_prefix` calls it only when the current byte is below 0x80, so text made of consecutive multi-byte characters goes straight to `sequence_at`. Each call consumes at least one byte in that situation, which guarantees that the outer loop advances.

I considered dropping the check at the top of `utf8_lossy` and simply building the output in one loop. That would also avoid the double decoding, but a valid text, which I expect to be the common case, would then go through the reserve and append path instead of a direct `std::string(bytes)`. Keeping the early return costs nothing now, because the prefix length it computes is the starting point for the repair loop.

In the repair path, the prefix is appended in one piece, and from there the loop has a simple invariant: at its head, `i` is either at the end or at an invalid subpart of `bad` bytes. The body writes one U+FFFD, skips `bad` bytes, measures the next valid stretch, and appends that stretch whole. Each `valid_prefix` call resumes where the previous one stopped, so no part is decoded a second time.

For the four bytes `caf` followed by C3, the present code finds the C3 incomplete in the check, then decodes all four positions again and appends four times. Under the new lines the first `valid_prefix` call returns 3 with `bad` equal to 1. The function appends `caf`, writes the replacement, moves `i` to 4, gets a prefix of 0 from the empty remainder, and leaves the loop. The result is `caf` plus EF BF BD in both versions, 6 bytes long.

The boundary cases need a closer look. An empty view gives a prefix of 0, which equals its size, so it still counts as valid and converts to an empty string. With FF FE, the first prefix is 0, and the call after the first replacement also returns 0 with `bad` set to 1, so two replacements come out as they do today. When the text ends right after an invalid subpart, `substr(i, n)` is called with `i` equal to the size, which is allowed and yields an empty view. After a prefix that reaches the end, `bad` may hold an old value, but the loop condition fails before it is used.

Tests should pin the output, since that is the promise to callers. I want `utf8_lossy` cases with an invalid byte first, last, doubled, and between two valid stretches, plus a sequence cut short at the end. For `is_valid_utf8`, a non-ASCII character placed at each offset from 0 to 8 in a longer ASCII text covers the switch between word and byte stepping, once with a well-formed character and once with a broken one. These expectations hold before and after, so they guard the rewrite without relying on timing.

@@ -48,6 +48,37 @@
   return need + 1;
 }
 
+// The number of ASCII bytes that start `s`, taken eight at a time while whole
+// words are ASCII. `n` is the bytes available.
+size_t ascii_run(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed prefix of the `n` bytes at `s`. When
+// that is less than `n`, an invalid subpart follows the prefix and
+// `invalid_len` is its length; otherwise `invalid_len` means nothing.
+size_t valid_prefix(const unsigned char* s, size_t n, size_t& invalid_len) {
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, n - i);
+      continue;
+    }
+    size_t len = sequence_at(s + i, n - i, invalid_len);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -61,46 +92,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const unsigned char* s = bytes_of(bytes);
-  size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = sequence_at(s + i, n - i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_prefix(bytes_of(bytes), bytes.size(), bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const unsigned char* s = bytes_of(bytes);
+  size_t bad = 0;
+  size_t i = valid_prefix(s, bytes.size(), bad);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const unsigned char* s = bytes_of(bytes);
-  size_t i = 0;
+  out.append(bytes.substr(0, i));
+  // At the head of the loop `i` is at the end or at an invalid subpart of
+  // `bad` bytes; everything before it is already in `out`.
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t n = sequence_at(s + i, bytes.size() - i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    size_t n = valid_prefix(s + i, bytes.size() - i, bad);
+    out.append(bytes.substr(i, n));
+    i += n;
   }
   return out;
 }
